The tests for saving a call photo count how often an upload starts, but they never look at what is uploaded. They also never observe `avatarSaved`, the signal that announces the new avatar key. A save that sends the wrong payload, or announces its key twice, late or after being dropped, would pass unnoticed. The tests should check the payload of each upload and the announced keys. They should also cover accepting without a photo under review, starting again or leaving during a save, and saving several photos in a row. Existing checks must keep their strength.

The save tests see the upload through a very narrow window. `uploadWith()` installs a callback whose `QString` parameter is unnamed, so the payload is discarded before anything can look at it. To record a call, the `upload` coroutine receives only a pointer to an `int`, which it increments. The strongest statement a test can make is therefore `EXPECT_EQ(uploads, 1)` or `EXPECT_EQ(uploads, 2)`: an upload began, but nobody knows of what.

The second gap is the announcement of the key. `BubbleShotTaker` declares the signal `avatarSaved`, documented as carrying the key the service named, before the photo shows as saved. The tests check only the end of that chain, by reading `localAvatarKey()` from the roster. Reading the roster afterwards cannot tell one announcement from two, because setting the same key twice leaves the same value. It also says nothing about whether the announcement came before or after the state turned to saved.

A concrete case shows the first gap. Suppose `accept()` passed an empty string to the callback instead of the photo's payload. Today the counter still goes from 0 to 1, the key still comes back after half a second, and every check in the accepting test holds. If the test compares the list of payloads with `payloadOf(halvedFrame())`, it expects one element, `data:image/jpeg;base64,40x20`, and an empty string fails at once.

The simplest fix is to turn the counter into a record. I make `uploads` a `QStringList` and let `upload` append the payload it is given. The append sits where the increment sits today, before the first suspension, so a check directly after `accept()` still works. The size of the list carries everything the counter carried, so comparing the whole list is strictly stronger than the two integer comparisons it replaces.

I considered keeping the integer and adding a separate variable for the last payload. That would leave two facts to keep in step, and it would lose the first payload whenever a test uploads twice. The retry test needs both: a failed save keeps the photo, so the second attempt must carry the same payload as the first. With a list, that is one comparison against two equal strings.

For the signal, a `QSignalSpy` in each test would give the keys, but not the state at the moment of emission, and the order is part of what the signal promises. I connect once in `SetUp()` and have the handler append the key to `announcedKeys` and copy the taker's state into `stateAtAnnouncement`. The taker itself serves as the context object, since the fixture is not a `QObject`. Because every test in the fixture gets this recording, the tests in which no key may appear can assert that with one line.

The accepting test gains the most from this. It already keeps the `review` state from before `accept()`, so I can compare `stateAtAnnouncement` with `review.withSaving(true, false)`. That pins the order: the key is announced while the photo is still saving. If the signal came after the change to saved, the copied state would be saved and the comparison would fail, whereas the roster check alone would pass in both orders.

I also tighten the timing there. The test currently advances 500 ms in one go, so it cannot show that the saving state lasts until the upload ends. I advance 499 ms first, let pending work run with `settle()`, and expect the same saving state and no announced key. The remaining millisecond then ends the upload. The duration is now needed in the helper and in several tests, so I give it a name, `kUploadTime`, instead of repeating the literal 500.

The tests in which no key may be announced get an explicit check each. After a failed upload, after an upload that succeeds without naming a key, after accepting with no callback installed, and after a dismissal during the save, `announcedKeys` must be empty. For a missing key the header says the callback gives none. The roster staying at `std::nullopt` already suggests that no signal fires then, because an announced empty string would probably show up as a set key.

The header also says that `accept()` is ignored in every state other than a review that is not already saving. One new test walks through idle, countdown, capture failed and saved, calling `accept()` in each and expecting the state to stay put. Up to the failure the payload list must be empty. After one real save it must hold exactly one payload, even though `accept()` is called again while the saved outcome still shows.

Dismissal is only one way to abandon a save. Pressing the photo button again is another, and there the stale key is more harmful, since it could end the new countdown or overwrite a newer avatar. The new test accepts a photo, starts again, and lets the first upload end 500 ms into the first 1000 ms countdown step. The state must still be `countdown(3)` with no key announced. It then takes an 8 by 8 frame and saves it, so the payload list must read `40x20` and then `8x8` after the prefix. Frames of different sizes are necessary, because two halved frames would give equal payloads.

That test needs a photo from a frame of its choice, so `takePhoto()` gets a parameter that defaults to the halved frame, and existing calls stay as they are. Accepting, advancing past the upload and waiting for saved is the same sequence in each new saving test, so I put it into a `savePhoto()` helper. I leave the accepting and retry tests written out step by step, because they check the states in between and the helper would hide them.

Leaving the call is the third way out of a save. The taker lives as long as the engine, so an upload that returns after the call is over still finds a live object, and its result has to be dropped. I check that the state is idle right after `leave()`, and again once the upload has ended, with no key announced. I do not read the roster's key there, since what the roster keeps after a call is a separate question.

The last new case saves three photos in a row without waiting for the saved outcome to clear. The first two uploads name different keys, and the roster must follow each. The third names none, so the second key has to remain, and the announced keys must be exactly the first two in order. A taker that announced an empty key, or a roster that cleared its key on every save, would fail here. Everything these tests expect comes from the declared behaviour of the taker and from what the present tests already establish, so they should hold without touching the program.

@@ -4,7 +4,8 @@
  * encoder; tests advance the marks clock for the countdown, the frame timeout, the upload and the
  * time an outcome stays visible, and push frames into the local camera track by hand. Since frame
  * and clock are moved separately, a test can place a frame, a dismissal or a failure at an exact
- * point. The last test checks the state's equality without a call.
+ * point. The fixture also writes down every payload its uploads are given and every avatar key the
+ * photo announces. The last test checks the state's equality without a call.
  */
 #include "call/CallFixture.h"
 
@@ -44,12 +45,15 @@
     return QStringLiteral("data:image/jpeg;base64,%1x%2").arg(picture.width()).arg(picture.height());
 }
 
-// An upload that takes half a second of the marks' time, then gives the key
-// or fails.
-QCoro::Task<std::optional<QString>> upload(Clock clock, int *calls, std::optional<QString> key, bool fails)
-{
-    ++*calls;
-    QCoro::Task<> waiting = clock.sleep(milliseconds(500));
+// How long an upload takes, in the marks' time.
+constexpr milliseconds kUploadTime {500};
+
+// An upload that writes down its payload at once, takes kUploadTime, then gives the key or fails.
+QCoro::Task<std::optional<QString>> upload(Clock clock, QStringList *payloads, QString payload,
+                                           std::optional<QString> key, bool fails)
+{
+    payloads->append(payload);
+    QCoro::Task<> waiting = clock.sleep(kUploadTime);
     co_await std::move(waiting);
     if (fails) {
         throw std::runtime_error("the service refused the picture");
@@ -64,6 +68,13 @@
     {
         CallFixture::SetUp();
         ada().shotTaker()->encodeShot = payloadOf;
+        // The state is copied inside the handler, so a test can tell whether the key came before or
+        // after the photo showed as saved.
+        BubbleShotTaker *taker = ada().shotTaker();
+        QObject::connect(taker, &BubbleShotTaker::avatarSaved, taker, [this, taker](const QString &key) {
+            announcedKeys.append(key);
+            stateAtAnnouncement = taker->state();
+        });
         ASSERT_TRUE(await(ada().join(roomId)));
         // The camera may come on after join() has returned, and without it startWithCamera() does
         // nothing, so the fixture checks it before each test.
@@ -94,23 +105,37 @@
         }
     }
 
-    void takePhoto()
+    void takePhoto(const QImage &frame = halvedFrame())
     {
         countDown();
-        pushFrame(halvedFrame());
+        pushFrame(frame);
         ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state().isReview(); }))
             << ada().shotTaker()->state().kindName().toStdString();
     }
 
+    // Accepts the photo under review and sees its upload through to the saved state.
+    void savePhoto()
+    {
+        ada().shotTaker()->accept();
+        marks.advance(kUploadTime);
+        ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state() == BubbleShotState::saved(); }))
+            << ada().shotTaker()->state().kindName().toStdString();
+    }
+
     void uploadWith(std::optional<QString> key, bool fails)
     {
         // Key and outcome are captured by value because the callback runs at accept(), after this
-        // method has returned. The counter isn't reset, so a second uploadWith() goes on counting.
-        ada().shotTaker()->onAvatarCaptured
-            = [this, key, fails](QString) { return upload(marks.clock(), &uploads, key, fails); };
-    }
-
-    int uploads = 0;
+        // method has returned. The payloads aren't cleared, so a second uploadWith() adds to them.
+        ada().shotTaker()->onAvatarCaptured = [this, key, fails](QString payload) {
+            return upload(marks.clock(), &uploads, payload, key, fails);
+        };
+    }
+
+    // The payload of every upload begun, in order.
+    QStringList uploads;
+    // Every key given by avatarSaved, in order, and the taker's state when the latest one came.
+    QStringList announcedKeys;
+    BubbleShotState stateAtAnnouncement;
 };
 
 } // namespace
@@ -241,6 +266,31 @@
     EXPECT_TRUE(ada().shotTaker()->state().isIdle());
 }
 
+TEST_F(CallShot, AcceptingWithoutAPhotoUnderReviewUploadsNothing)
+{
+    uploadWith(QStringLiteral("avatars/new.png"), false);
+    ada().shotTaker()->accept();
+    EXPECT_TRUE(ada().shotTaker()->state().isIdle());
+    ada().shotTaker()->startWithCamera();
+    ada().shotTaker()->accept();
+    EXPECT_EQ(ada().shotTaker()->state(), BubbleShotState::countdown(3));
+
+    // Starts again from 3 and gets no frame in time.
+    countDown();
+    marks.advance(BubbleShotTaker::kFrameTimeout);
+    ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state() == BubbleShotState::captureFailed(); }));
+    ada().shotTaker()->accept();
+    EXPECT_EQ(ada().shotTaker()->state(), BubbleShotState::captureFailed());
+    EXPECT_TRUE(uploads.isEmpty()) << "there was no photo to upload";
+
+    takePhoto();
+    savePhoto();
+    ada().shotTaker()->accept();
+    EXPECT_EQ(ada().shotTaker()->state(), BubbleShotState::saved());
+    EXPECT_EQ(uploads, QStringList {payloadOf(halvedFrame())}) << "a saved photo is not uploaded again";
+    EXPECT_EQ(announcedKeys, QStringList {QStringLiteral("avatars/new.png")});
+}
+
 TEST_F(CallShot, AcceptingSavesOnceAndTheNewKeyBecomesTheOwnAvatar)
 {
     uploadWith(QStringLiteral("avatars/new.png"), false);
@@ -251,12 +301,18 @@
     ada().shotTaker()->accept();
     EXPECT_EQ(ada().shotTaker()->state(), review.withSaving(true, false));
     ada().shotTaker()->accept();
-    EXPECT_EQ(uploads, 1) << "a second accept while saving is ignored";
-
-    // The upload's half second runs on marks, so the state remains saving until this moves it on;
-    // only then does the key reach the roster.
-    marks.advance(milliseconds(500));
+    EXPECT_EQ(uploads, QStringList {payloadOf(halvedFrame())}) << "a second accept while saving is ignored";
+
+    // The upload's half second runs on marks, so the state remains saving until its last
+    // millisecond has passed; only then is the key announced and does it reach the roster.
+    marks.advance(kUploadTime - milliseconds(1));
+    settle();
+    EXPECT_EQ(ada().shotTaker()->state(), review.withSaving(true, false));
+    EXPECT_TRUE(announcedKeys.isEmpty()) << "no key before the upload has ended";
+    marks.advance(milliseconds(1));
     ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state() == BubbleShotState::saved(); }));
+    EXPECT_EQ(announcedKeys, QStringList {QStringLiteral("avatars/new.png")});
+    EXPECT_EQ(stateAtAnnouncement, review.withSaving(true, false)) << "announced before the photo shows as saved";
     EXPECT_EQ(ada().roster()->localAvatarKey(), QStringLiteral("avatars/new.png"));
     marks.advance(BubbleShotTaker::kOutcomeDuration);
     EXPECT_TRUE(ada().shotTaker()->state().isIdle());
@@ -267,8 +323,9 @@
     uploadWith(std::nullopt, true);
     takePhoto();
     ada().shotTaker()->accept();
-    marks.advance(milliseconds(500));
+    marks.advance(kUploadTime);
     ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state().hasFailed(); }));
+    EXPECT_TRUE(announcedKeys.isEmpty()) << "a failed upload has no key to announce";
     // A failed save returns to the review with the photo kept, so the user can accept again
     // without a new countdown.
     EXPECT_TRUE(ada().shotTaker()->state().isReview());
@@ -278,11 +335,13 @@
     // key stays unset.
     uploadWith(std::nullopt, false);
     ada().shotTaker()->accept();
-    EXPECT_EQ(uploads, 2);
+    const QString payload = payloadOf(halvedFrame());
+    EXPECT_EQ(uploads, QStringList({payload, payload})) << "the second attempt uploads the same photo";
     EXPECT_TRUE(ada().shotTaker()->state().isSaving());
     EXPECT_FALSE(ada().shotTaker()->state().hasFailed());
-    marks.advance(milliseconds(500));
+    marks.advance(kUploadTime);
     ASSERT_TRUE(waitUntil([&] { return ada().shotTaker()->state() == BubbleShotState::saved(); }));
+    EXPECT_TRUE(announcedKeys.isEmpty());
     EXPECT_EQ(ada().roster()->localAvatarKey(), std::nullopt) << "the service named no key";
 }
 
@@ -293,6 +352,7 @@
     // With no callback there is nothing to wait for, so the state is saved as soon as accept()
     // returns.
     EXPECT_EQ(ada().shotTaker()->state(), BubbleShotState::saved());
+    EXPECT_TRUE(announcedKeys.isEmpty()) << "without an upload there is no key";
     EXPECT_EQ(ada().roster()->localAvatarKey(), std::nullopt);
     marks.advance(BubbleShotTaker::kOutcomeDuration);
     EXPECT_TRUE(ada().shotTaker()->state().isIdle());
@@ -305,11 +365,72 @@
     ada().shotTaker()->accept();
     ada().shotTaker()->dismiss();
     // The upload itself isn't stopped by the dismissal and still completes here; its result must
-    // neither bring back a state nor set the avatar.
-    marks.advance(milliseconds(500));
-    settle();
+    // neither bring back a state nor announce a key nor set the avatar.
+    marks.advance(kUploadTime);
+    settle();
+    EXPECT_TRUE(announcedKeys.isEmpty());
     EXPECT_TRUE(ada().shotTaker()->state().isIdle());
     EXPECT_EQ(ada().roster()->localAvatarKey(), std::nullopt);
+}
+
+TEST_F(CallShot, StartingAgainDuringASaveDropsItsKeyAndUploadsTheNewPhoto)
+{
+    uploadWith(QStringLiteral("avatars/late.png"), false);
+    takePhoto();
+    ada().shotTaker()->accept();
+    ada().shotTaker()->startWithCamera();
+    // The first photo's upload ends in the middle of the new countdown's first step.
+    marks.advance(kUploadTime);
+    settle();
+    EXPECT_EQ(ada().shotTaker()->state(), BubbleShotState::countdown(3));
+    EXPECT_TRUE(announcedKeys.isEmpty());
+    EXPECT_EQ(ada().roster()->localAvatarKey(), std::nullopt);
+
+    // The halved frame is 40 by 20, so a frame of another size gives another payload.
+    QImage second(8, 8, QImage::Format_RGB32);
+    second.fill(Qt::green);
+    uploadWith(QStringLiteral("avatars/new.png"), false);
+    takePhoto(second);
+    savePhoto();
+    EXPECT_EQ(uploads, QStringList({payloadOf(halvedFrame()), payloadOf(second)}));
+    EXPECT_EQ(announcedKeys, QStringList {QStringLiteral("avatars/new.png")});
+    EXPECT_EQ(ada().roster()->localAvatarKey(), QStringLiteral("avatars/new.png"));
+}
+
+TEST_F(CallShot, LeavingDuringASaveAnnouncesNoKey)
+{
+    uploadWith(QStringLiteral("avatars/late.png"), false);
+    takePhoto();
+    ada().shotTaker()->accept();
+    await(ada().leave());
+    EXPECT_TRUE(ada().shotTaker()->state().isIdle());
+    // The taker outlives the call, so the upload still finds it when it ends.
+    marks.advance(kUploadTime);
+    settle();
+    EXPECT_TRUE(ada().shotTaker()->state().isIdle());
+    EXPECT_TRUE(announcedKeys.isEmpty());
+}
+
+TEST_F(CallShot, ALaterPhotoReplacesTheKeyAndOneWithoutAKeyKeepsIt)
+{
+    const QString first = QStringLiteral("avatars/first.png");
+    const QString second = QStringLiteral("avatars/second.png");
+    uploadWith(first, false);
+    takePhoto();
+    savePhoto();
+    EXPECT_EQ(ada().roster()->localAvatarKey(), first);
+
+    uploadWith(second, false);
+    takePhoto();
+    savePhoto();
+    EXPECT_EQ(ada().roster()->localAvatarKey(), second);
+
+    uploadWith(std::nullopt, false);
+    takePhoto();
+    savePhoto();
+    EXPECT_EQ(ada().roster()->localAvatarKey(), second) << "no new key, so the last one stays";
+    EXPECT_EQ(announcedKeys, QStringList({first, second}));
+    EXPECT_EQ(uploads.size(), 3);
 }
 
 // Reviews are compared by payload and flags and not by pixels, so a red 4 by 4 and a green 8 by 8
